The DisposePValue test should notice when a borrowed operand's selector list is freed. Today it checks only that the RecField pointer is not null, which a dangling pointer also satisfies. Make the test fail in builds without the address sanitizer too, since DisposePValue must leave lent nodes untouched.

The test puts a stack node marked kScModBorrowed among the operands and gives it a RecField list that belongs to the lender. After DisposePValue(expr) it checks that borrowed.RecField is not null and then deletes the list. That check says almost nothing, because freeing a list does not change the pointer that leads to it. If DisposePValue ignored the mark, the member would most likely still hold the old address and the check would pass.

A sanitizer build would probably catch such a mistake, but a plain build need not. There, TScListRecycler does not return a small freed list to the heap. It calls Clear on the list and keeps it for the next one, so even reading the list afterwards looks harmless. Nodes are recycled in a similar way. The present list is empty from the start, so emptying it leaves no trace either.

I therefore put one heap-allocated TScRecField into the lent list and keep separate pointers to the list and the step. Afterwards I compare RecField with the lent list, require a count of 1 and compare the stored step. I also check that Modifiers still equals kScModBorrowed, since the contract covers the whole node. Suppose the mark is ignored and the list goes through the recycler: the present check sees a non-null address and passes, while the new count is 0 instead of 1 and the test fails. With the mark honoured, the count is 1 and the step is the one I added. Relying on the sanitizer alone would be simpler, but it would leave the explicit check in the test without value.

The count has to be an ASSERT, because deleting the step and the list after they were already freed would turn a clear failure into a double free. The test owns both objects, so it deletes the step first and then the list, as TScList never owns its items. The step keeps its default kind and holds no value, so nothing else needs freeing. DisposePValue itself does not have to change.

@@ -356,7 +356,12 @@
   // This node lives on the stack, so deleting it would be undefined behaviour. The borrowed mark
   // makes DisposePValue pass it by, together with its RecField.
   borrowed.Modifiers = kScModBorrowed;
-  borrowed.RecField = new TScList<TScRecField>();  // owned by whoever lent the node
+  // The list and the step in it are owned by whoever lent the node. A plain build keeps a freed
+  // list for reuse but empties it, so the step is what shows that the list was left alone.
+  auto* lentList = new TScList<TScRecField>();
+  auto* lentStep = new TScRecField;
+  lentList->Add(lentStep);
+  borrowed.RecField = lentList;
 
   TScValue* sel = var(0);
   sel->RecField = new TScList<TScRecField>();
@@ -402,8 +407,14 @@
     expr->SubItems->Add(op);
   }
   DisposePValue(expr);  // the leak checker of the sanitizer build verifies the rest
-  EXPECT_NE(borrowed.RecField, nullptr);
-  delete borrowed.RecField;
+  // The pointer alone proves little, as it would keep its value after the list was freed.
+  EXPECT_EQ(borrowed.Modifiers, kScModBorrowed);
+  EXPECT_EQ(borrowed.RecField, lentList);
+  // Stop here on a mismatch: the deletes below would free the step and the list a second time.
+  ASSERT_EQ(lentList->Count(), 1u);
+  EXPECT_EQ(lentList->GetItem(0), lentStep);
+  delete lentStep;
+  delete lentList;
   DisposePValue(nullptr);
 }
 
